The find bar tests leave gaps. Most checks after a step of the search look only at where the selection starts, and a few look only at the selected text, so a match of the wrong length or in the wrong place can pass. Nothing here presses the bar's previous, next, replace or close buttons, sets the match case or whole words boxes, or opens the bar with text selected. Please have every match check cover both text and position with a readable failure, and add cases for those controls, including Replace All under both options.

The tests read the result of a search from two accessors on `Window`: `Selected()` gives the selected text and `SelectionStart()` gives the first point of the selection. Each check has to ask for both to describe a match, and most do not. After typing "fo" both are compared, but after Enter, Shift+Enter and F3 only the start is compared. In the regex case only the text is compared.

Half a match is a weak statement. Suppose a step selects "fo" instead of "foo" on line 3 of "one\nfoo two\nfoo three\n". The present check after the first Enter compares `SelectionStart()` with `{1, 3}`, so it passes although the match is one character short. The opposite also happens: `EXPECT_EQ(w.Selected(), "ab")` holds for any "ab" in the text, wherever it is.

I want one check that takes both values. A member `Shows(text, start)` on `Window` fits, because the two accessors are already there. Under it, the short match above fails, and the message gives the selected "fo" next to the expected "foo", each with its position. A correct step, "foo" at `{1, 3}`, passes as before.

It returns a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that something was false, and the reader would have to debug to learn what was selected. I use `testing::PrintToString` for the points, because that prints a `TPoint` the same way `EXPECT_EQ` does and needs no knowledge of its member names.

The alternative is to write the missing second `EXPECT_EQ` wherever it is absent. That would work today, but it doubles the lines at each step, and the next test could forget one half again. Comparing a small struct of text and point is another option, but it would need its own printer to be as readable.

The second repeated pattern is emptying the box before typing. Opening puts the word at the caret into `findEdit`, so the typing, regex and bad expression tests all call `clear()` and then `Type`. The new cases need the same two calls many times, so I put them in `Window::Search`. It still types one character at a time, so the search keeps running on every prefix, and the regex test still passes through the incomplete expressions that it is about.

Tightening the existing checks must not ask for anything the program does not already promise. In the F3 test the matches of "x" are at columns 1, 4 and 7, and the existing comment says that the search continues from the selected one, so the text at each stop is "x". In the regex test "x=1" starts at `{1, 1}`. Its replacement "1=x" stays on line 1, so "y=2" is at `{1, 2}`. In the bad expression test "a" stays selected at `{1, 1}` when Enter finds nothing to search for, and the completed "a(b)" gives "ab" at column 1, as the comment there already says.

The larger gap is the controls that no test here touches. `TFindBar` has `previousButton`, `nextButton`, `replaceButton`, `closeButton`, `caseBox` and `wordsBox` as public members. A button connected to the wrong slot, or a box that never reaches the search, would go unnoticed by tests that only use keys and menu entries. For the buttons I use "x1 x2\nx3\n": next goes from `{1, 1}` to `{4, 1}` and then to `{1, 2}`, and previous goes back to `{4, 1}`. Crossing a line break also shows that the line in the position is right.

For match case I search "foo" in "Foo foo FOO\n". With the box off, the stops are "Foo" at column 1, "foo" at 5 and "FOO" at 9, and here the text matters as much as the place. With the box on, the first stop is column 5, and Enter has nowhere else to go, so it stays there. I set the box explicitly in both halves, so the test does not rest on its default state.

For whole words the text is "cater cat concat cat\n". Without the option the first match is the start of "cater" at column 1. With it, the stops are 7 and 18 and then 7 again, which shows that both the leading part of "cater" and the tail of "concat" at column 14 are passed over. I use a fresh window for each half instead of toggling the box in the middle of a search. How a toggle moves the current match is a separate question, and I do not want these cases to depend on it.

Replace All should respect the same options, and a mistake there changes the text instead of merely selecting the wrong place. A table of the four combinations over "cat Cat cater\n" covers it. With both boxes off the result is "dog dog doger\n", and with both on only the first word changes, giving "dog Cat cater\n". A selection over two lines limits Replace All, so I collapse the selection first, as the existing test does, and only the options can decide the outcome.

The replace button should do what Enter in the replace field does: replace the selected match and select the next one. I replace "a" with "bb" in "a1 a2\n". The longer replacement moves the second match from column 4 to column 5, so the position check would notice a step that works with stale columns. A second click then finishes the text as "bb1 bb2\n".

The close button should leave the same state as Escape: the bar is hidden, the focus is on the editor and the highlighting is gone. The test first asserts that "beta" is highlighted, since otherwise the final emptiness check could pass trivially. Opening with a selection is the other documented source of the prefilled field. I select "pha be", which crosses a word boundary, so it cannot be confused with the word at the caret, and I check it through both the find and the replace entry.

All of this stays in the test code and relies on existing public members, so the bar itself does not change. The implementation behind the boxes is probably a direct mapping to the search options, and the names in the bar's interface support that reading, but running the new cases is what confirms it. The description at the top of the tests also has to name the buttons, the options and the selection, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The find bar in the main window, offscreen: opening from the menu with the word at the caret,
-// typing, Enter and Shift+Enter, Escape, F3 with the bar closed, Replace All with its undo, a bad
+// The find bar in the main window, offscreen: opening from the menu with the word at the caret or
+// the selection, typing, Enter and Shift+Enter, the bar's buttons, match case and whole words,
+// Escape, F3 with the bar closed, Replace, Replace All with its undo and under the options, a bad
 // expression, the match count and Go to Line.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     }
     [[nodiscard]] std::string Selected() const { return edit.SelText(); }
     [[nodiscard]] TPoint SelectionStart() const { return edit.BlockSelection().FirstPoint(); }
+
+    // Types `text` into the emptied search field. Opening puts the word at the caret in the box, so
+    // it has to be emptied first.
+    void Search(const QString& text) {
+        bar.findEdit->clear();
+        Type(bar.findEdit, text);
+    }
+    // Whether the match shown is `text` starting at `start` (byte column, line). Both are checked
+    // together: the right text may be selected in the wrong place, and a selection that starts in
+    // the right place may be too short or too long.
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& text, TPoint start) const {
+        const std::string selected = Selected();
+        const TPoint at = SelectionStart();
+        if (selected == text && at == start) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected \"" << selected << "\" at " << testing::PrintToString(at) << ", expected \"" << text
+               << "\" at " << testing::PrintToString(start);
+    }
 };
 
 } // namespace find_bar
@@ -85,29 +104,50 @@
     EXPECT_TRUE(w.edit.MarkupHighlightAll().SearchString().empty());
 }
 
+TEST(FindBar, TheCloseButtonLeavesTheSameStateAsEscape) {
+    Window w("alpha beta alpha\n");
+    w.edit.SetLogicalCaretXY({8, 1}); // inside "beta"
+    w.window.MenuItem10->trigger();
+    ASSERT_TRUE(w.bar.isVisible());
+    // Without this the last check could pass with nothing ever highlighted.
+    ASSERT_EQ(w.edit.MarkupHighlightAll().SearchString(), "beta");
+    w.bar.closeButton->click();
+    EXPECT_FALSE(w.bar.isVisible());
+    EXPECT_EQ(w.window.focusWidget(), static_cast<QWidget*>(w.window.Editor));
+    EXPECT_TRUE(w.edit.MarkupHighlightAll().SearchString().empty());
+}
+
+TEST(FindBar, OpeningTakesTheSelectionBeforeTheWordAtTheCaret) {
+    for (bool withReplace : {false, true}) {
+        Window w("alpha beta alpha\n");
+        // Parts of two words, so it cannot be mistaken for the word at the caret.
+        w.edit.SetCaretAndSelection({9, 1}, {3, 1}, {9, 1});
+        (withReplace ? w.window.MenuItem26 : w.window.MenuItem10)->trigger();
+        EXPECT_EQ(w.bar.findEdit->text(), QStringLiteral("pha be")) << withReplace;
+        EXPECT_EQ(w.bar.replaceEdit->isVisible(), withReplace);
+        EXPECT_TRUE(w.Shows("pha be", {3, 1})) << withReplace;
+    }
+}
+
 TEST(FindBar, TypingFindsAndEnterMovesWithWrap) {
     Window w("one\nfoo two\nfoo three\n");
     w.window.btnFind->click();
     ASSERT_TRUE(w.bar.isVisible());
-    // Opening puts the word at the caret in the box, so it is emptied before typing.
-    w.bar.findEdit->clear();
-    Type(w.bar.findEdit, QStringLiteral("fo"));
-    EXPECT_EQ(w.Selected(), "fo");
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 2}));
+    w.Search(QStringLiteral("fo"));
+    EXPECT_TRUE(w.Shows("fo", {1, 2}));
     Type(w.bar.findEdit, QStringLiteral("o"));
-    EXPECT_EQ(w.Selected(), "foo");
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 2}));
+    EXPECT_TRUE(w.Shows("foo", {1, 2}));
     // Brings the count to its end, without which "1 of 2" might not be there yet.
     w.bar.FinishCount();
     EXPECT_EQ(w.bar.StatusText(), QStringLiteral("1 of 2"));
 
     SendKey(w.bar.findEdit, Qt::Key_Return);
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 3}));
-    SendKey(w.bar.findEdit, Qt::Key_Return);
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 2}));
+    EXPECT_TRUE(w.Shows("foo", {1, 3}));
+    SendKey(w.bar.findEdit, Qt::Key_Return);
+    EXPECT_TRUE(w.Shows("foo", {1, 2}));
     EXPECT_TRUE(w.bar.StatusText().startsWith(QStringLiteral("Wrapped")));
     SendKey(w.bar.findEdit, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 3}));
+    EXPECT_TRUE(w.Shows("foo", {1, 3}));
     EXPECT_TRUE(w.bar.isVisible());
 }
 
@@ -118,15 +158,73 @@
     Type(w.bar.findEdit, QStringLiteral("x"));
     SendKey(w.bar.findEdit, Qt::Key_Escape);
     ASSERT_FALSE(w.bar.isVisible());
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 1}));
+    EXPECT_TRUE(w.Shows("x", {1, 1}));
     w.window.MenuFindNext->trigger();
     // The matches of "x" are at columns 1, 4 and 7. The search continues from the selected one
     // although the bar is closed.
-    EXPECT_EQ(w.SelectionStart(), (TPoint{4, 1}));
+    EXPECT_TRUE(w.Shows("x", {4, 1}));
     w.window.MenuFindPrevious->trigger();
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 1}));
+    EXPECT_TRUE(w.Shows("x", {1, 1}));
     EXPECT_FALSE(w.bar.isVisible());
     EXPECT_EQ(w.window.MenuFindPrevious->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+}
+
+TEST(FindBar, TheNextAndPreviousButtonsStepThroughTheMatches) {
+    Window w("x1 x2\nx3\n");
+    w.window.btnFind->click();
+    w.Search(QStringLiteral("x"));
+    EXPECT_TRUE(w.Shows("x", {1, 1}));
+    w.bar.nextButton->click();
+    EXPECT_TRUE(w.Shows("x", {4, 1}));
+    w.bar.nextButton->click();
+    EXPECT_TRUE(w.Shows("x", {1, 2}));
+    w.bar.previousButton->click();
+    EXPECT_TRUE(w.Shows("x", {4, 1}));
+    EXPECT_TRUE(w.bar.isVisible());
+}
+
+TEST(FindBar, MatchCaseDecidesWhichSpellingsAreFound) {
+    const char* text = "Foo foo FOO\n";
+    {
+        Window w(text);
+        w.window.btnFind->click();
+        w.bar.caseBox->setChecked(false);
+        w.Search(QStringLiteral("foo"));
+        EXPECT_TRUE(w.Shows("Foo", {1, 1}));
+        SendKey(w.bar.findEdit, Qt::Key_Return);
+        EXPECT_TRUE(w.Shows("foo", {5, 1}));
+        SendKey(w.bar.findEdit, Qt::Key_Return);
+        EXPECT_TRUE(w.Shows("FOO", {9, 1}));
+    }
+    Window w(text);
+    w.window.btnFind->click();
+    w.bar.caseBox->setChecked(true);
+    w.Search(QStringLiteral("foo"));
+    EXPECT_TRUE(w.Shows("foo", {5, 1}));
+    // The only match, so there is nowhere else to go.
+    SendKey(w.bar.findEdit, Qt::Key_Return);
+    EXPECT_TRUE(w.Shows("foo", {5, 1}));
+}
+
+TEST(FindBar, WholeWordsPassesOverPartsOfWords) {
+    const char* text = "cater cat concat cat\n";
+    {
+        Window w(text);
+        w.window.btnFind->click();
+        w.bar.wordsBox->setChecked(false);
+        w.Search(QStringLiteral("cat"));
+        EXPECT_TRUE(w.Shows("cat", {1, 1}));
+    }
+    Window w(text);
+    w.window.btnFind->click();
+    w.bar.wordsBox->setChecked(true);
+    w.Search(QStringLiteral("cat"));
+    EXPECT_TRUE(w.Shows("cat", {7, 1}));
+    // The end of "concat" at column 14 is no match, nor is the start of "cater" after the wrap.
+    SendKey(w.bar.findEdit, Qt::Key_Return);
+    EXPECT_TRUE(w.Shows("cat", {18, 1}));
+    SendKey(w.bar.findEdit, Qt::Key_Return);
+    EXPECT_TRUE(w.Shows("cat", {7, 1}));
 }
 
 TEST(FindBar, ReplaceAllInTheSelectionAndInTheTextUndoesInOneStep) {
@@ -153,38 +251,70 @@
     EXPECT_EQ(w.edit.Text(), original);
 }
 
+TEST(FindBar, ReplaceAllKeepsToMatchCaseAndWholeWords) {
+    struct Case {
+        bool matchCase;
+        bool wholeWords;
+        const char* replaced;
+    };
+    for (const Case& c : {Case{false, false, "dog dog doger\n"}, Case{true, false, "dog Cat doger\n"},
+                          Case{false, true, "dog dog cater\n"}, Case{true, true, "dog Cat cater\n"}}) {
+        Window w("cat Cat cater\n");
+        w.window.MenuItem26->trigger();
+        w.bar.caseBox->setChecked(c.matchCase);
+        w.bar.wordsBox->setChecked(c.wholeWords);
+        w.Search(QStringLiteral("cat"));
+        w.bar.replaceEdit->setText(QStringLiteral("dog"));
+        // Nothing stays selected, so only the options can limit the replacing.
+        w.edit.SetCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+        w.bar.replaceAllButton->click();
+        EXPECT_EQ(w.edit.Text(), c.replaced) << "case " << c.matchCase << ", words " << c.wholeWords;
+    }
+}
+
+TEST(FindBar, TheReplaceButtonReplacesOneMatchAndSelectsTheNext) {
+    Window w("a1 a2\n");
+    w.window.MenuItem26->trigger();
+    w.Search(QStringLiteral("a"));
+    EXPECT_TRUE(w.Shows("a", {1, 1}));
+    w.bar.replaceEdit->setText(QStringLiteral("bb"));
+    w.bar.replaceButton->click();
+    EXPECT_EQ(w.edit.Text(), "bb1 a2\n");
+    // The longer replacement has moved the second match from column 4 to 5.
+    EXPECT_TRUE(w.Shows("a", {5, 1}));
+    w.bar.replaceButton->click();
+    EXPECT_EQ(w.edit.Text(), "bb1 bb2\n");
+}
+
 TEST(FindBar, ReplaceWithRegexGroupsFromTheKeyboard) {
     Window w("x=1\ny=2\n");
     w.window.MenuItem26->trigger();
     w.bar.regexBox->setChecked(true);
-    w.bar.findEdit->clear();
     // Typed sign by sign, so the expression is incomplete on the way, as after "(", and must
     // recover once it is whole.
-    Type(w.bar.findEdit, QStringLiteral("(\\w)=(\\d)"));
-    EXPECT_EQ(w.Selected(), "x=1");
+    w.Search(QStringLiteral("(\\w)=(\\d)"));
+    EXPECT_TRUE(w.Shows("x=1", {1, 1}));
     w.bar.replaceEdit->setText(QStringLiteral("$2=$1"));
     // Enter in this box replaces the selected match and moves on. In "x=1" group 1 is "x" and
     // group 2 is "1", which gives "1=x"; then "y=2" is selected.
     SendKey(w.bar.replaceEdit, Qt::Key_Return);
     EXPECT_EQ(w.edit.Text(), "1=x\ny=2\n");
-    EXPECT_EQ(w.Selected(), "y=2");
+    EXPECT_TRUE(w.Shows("y=2", {1, 2}));
 }
 
 TEST(FindBar, ABadExpressionShowsTheMessageInRedAndSearchesNothing) {
     Window w("ab a(b\n");
     w.window.MenuItem10->trigger();
     w.bar.regexBox->setChecked(true);
-    w.bar.findEdit->clear();
-    Type(w.bar.findEdit, QStringLiteral("a("));
+    w.Search(QStringLiteral("a("));
     EXPECT_TRUE(w.bar.StatusIsError());
     EXPECT_FALSE(w.bar.StatusText().isEmpty());
     EXPECT_TRUE(w.bar.status->styleSheet().contains(QStringLiteral("red")));
     // "a" alone was found while typing; the bad expression after it moves nothing.
-    EXPECT_EQ(w.Selected(), "a");
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 1}));
+    EXPECT_TRUE(w.Shows("a", {1, 1}));
     // Enter must not fall back on the last good expression and move.
     SendKey(w.bar.findEdit, Qt::Key_Return);
-    EXPECT_EQ(w.SelectionStart(), (TPoint{1, 1}));
+    EXPECT_TRUE(w.Shows("a", {1, 1}));
     EXPECT_TRUE(w.bar.StatusIsError());
     w.bar.replaceAllButton->click();
     EXPECT_EQ(w.edit.Text(), "ab a(b\n");
@@ -193,7 +323,7 @@
     EXPECT_FALSE(w.bar.StatusIsError());
     // The box now holds "a(b)", a group that matches "ab" at column 1, not the literal "a(b"
     // further on.
-    EXPECT_EQ(w.Selected(), "ab");
+    EXPECT_TRUE(w.Shows("ab", {1, 1}));
 }
 
 TEST(FindBar, GoToLineClampsToTheText) {
